The tests that change environment variables do not always put them back. In the headless secret store test, a failed write check leaves the session bus address unset and QUORVEL_CONFIG_DIR pointing at a temporary folder, and even a passing run drops a QUORVEL_CONFIG_DIR that was set before. An inherited QUORVEL_SECRET_STORE=file can also make that test pass for the wrong reason. The old values should come back however a test ends. createSecretStore also needs coverage for QUORVEL_SECRET_STORE=file, which must leave the session bus alone, and for a bus address that leads nowhere.

The keychain test and the headless test both depend on process-wide environment variables, and each saves and restores the bus address by hand. The keychain test keeps the old DBUS_SESSION_BUS_ADDRESS in `saved` and puts it back right after its two calls. The headless test keeps `savedBus`, unsets the address, points QUORVEL_CONFIG_DIR at its temporary folder, and cleans up after the second store has read the secret.

The headless test has a hole between those two points. Its write is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The cleanup comes after that line, so it does not run. Later tests in the same process then see no bus address and a QUORVEL_CONFIG_DIR that names a folder which TempFolder has already removed. One real failure could therefore cause others that have nothing to do with it.

The second weakness shows up even when the test passes. The old value of QUORVEL_CONFIG_DIR is not saved anywhere, and the cleanup simply calls qunsetenv on it. Suppose the process starts with QUORVEL_CONFIG_DIR set to /srv/conf. Under the present lines the variable is gone after the headless test. Under the new lines it is /srv/conf again, whether the test passes or stops at the ASSERT_EQ.

The third weakness concerns what the headless test proves. createSecretStore promises that QUORVEL_SECRET_STORE=file skips the system storage. If a developer or a build machine exports that value, the test still finds box-test.key in the folder, but the missing bus has played no part in it. The test has to unset that variable for its own duration, otherwise its result depends on the shell that started it.

I could fix the early return by turning ASSERT_EQ into EXPECT_EQ, or by moving the check below the cleanup. Either would repair this one test and leave the next author to remember the same rule. It would also mean a third and fourth saved variable with matching restore code, now that QUORVEL_SECRET_STORE joins in. A destructor runs on every way out of the scope, so a small RAII class is the better fit. I call it `ScopedVariable`.

`ScopedVariable` reads the old value with qgetenv in its constructor and then assigns the new one. A null QByteArray means unset, both for the value passed in and for the saved one. This keeps the distinction that the keychain test already makes with isNull: a variable that was unset is unset again, while one that was set to an empty string goes back to an empty string. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

The restore now happens at the end of each test instead of just before its checks. I see no harm in that, since the checks at the end of both tests only compare values already obtained, look at a file and read the timer. The opening comment does promise restoration before the checks, though, so it has to change with the code. In the headless test the variables are set before the timer starts, as they are today, and the 2000 ms limit stays.

With the environment under control, the selection made by createSecretStore can be tested properly. QUORVEL_SECRET_STORE=file is a documented setting that people use to avoid the keychain, so it deserves a test of its own. Checking that the key file appears is not enough. If the setting were ignored and the bus could not be reached, the fallback would produce the same box-test.key and the test would pass anyway.

So the test needs to observe whether anything tried to reach the bus. A time limit is a poor witness, because a dead address can fail very quickly. Instead I let the bus address lead to a real Unix socket that listens but never accepts. A connection attempt stays in the socket's backlog, and poll with a timeout of 0 reports it as POLLIN. `SilentBus` wraps that socket, and its `contacted` method returns true when poll returns anything other than 0, so an error in poll counts against the test and does not slip through.

Setting up the socket has an edge case of its own. The path in sockaddr_un has a fixed size, and a deep temporary folder might exceed it. The constructor therefore compares the path length with the size of `sun_path` before it binds, and `listening` is false when the path does not fit or when any of the system calls fails. The test asserts `listening` first, so a broken setup shows up as exactly that and not as a bus that nobody contacted. The socket closes in the destructor, before the temporary folder goes away, because the folder is declared earlier.

The file-setting test first reads box-test from a folder that holds no key file and expects NotFound. That read matters because LayeredSecretStore asks its preferred storage first on a read, so an ignored setting would most likely show up there already. The test then writes `kSecret`, reads it through a new store, and expects Found with the same 9 bytes. It also expects mode 0600 on the key file, and finally that the socket was not contacted.

The other new case is a bus address that is set but leads nowhere. The headless test covers only the unset variable, and createSecretStore may well treat the two differently. The contract says that a key file takes over when the system storage does not answer, so a write must succeed and a second store must find the secret. I also read the folder directly through KeyFileSecretStore, which shows that the bytes really are in the key file. I set no time limit here, because the timeout that createSecretStore gives the keychain is not something this test should guess.

The dead address is then needed by both the keychain test and this new one, so it moves into a constant, `kUnreachableBus`, next to `kSecret`. The value stays the same, and the keychain test makes the same two calls with the same 1500 ms timeout. The headless test also gains a check that the status is Found, so a failed lookup shows its status as well as the missing bytes.

One point still has to be kept in mind: the D-Bus libraries probably cache their session connection per process. If an earlier test has already used up that connection, a wrongly ignored setting might not reach the new socket, so the check is strongest when the test runs in a process of its own. That can only hide a fault and cannot cause a false failure, and the checks on the key file hold in either case.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret stores. The key-file store keeps each secret as "<name>.key" in a folder. The
  * layered store is checked over two fakes, the keychain store against a session bus that cannot be
- * reached, and createSecretStore with no bus at all. The file lock is checked too. Tests that
- * change environment variables put the old values back before making their checks.
+ * reached, and createSecretStore with no bus, with a dead bus address and with the key file chosen
+ * by QUORVEL_SECRET_STORE. The file lock is checked too. Tests that change environment variables
+ * do so through ScopedVariable, which puts the old values back however the test ends.
  */
 #include "platform/file_lock.h"
 #include "platform/key_file_secret_store.h"
@@ -15,7 +16,11 @@
 
 #include <QElapsedTimer>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,9 @@
 // The length is given so the string keeps its leading zero byte; the secret is binary, and the
 // stores must keep every byte.
 const QByteArray kSecret("\x00\x01secret\xff", 9);
+
+// A session bus address that leads nowhere.
+const QByteArray kUnreachableBus("unix:path=/nonexistent/quorvel-test-bus");
 
 // Keeps only the permission bits, so the result compares with 0600. If stat fails, info stays
 // zeroed and the mode reads as 0.
@@ -33,6 +41,62 @@
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Changes an environment variable until the scope ends, then puts the old state back, also when a
+// failed ASSERT_ leaves the test early. A null value unsets the variable. qgetenv returns null for
+// an unset variable, so one that was unset is unset again.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// A socket that listens at a bus address but never accepts or answers. A connection attempt stays
+// in its backlog, so the test can tell whether anything tried to reach the bus.
+class SilentBus final {
+public:
+    explicit SilentBus(const std::filesystem::path& path)
+        : m_path(path), m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un name {};
+        name.sun_family = AF_UNIX;
+        path.native().copy(name.sun_path, sizeof(name.sun_path) - 1);
+        m_listening = m_socket >= 0 && path.native().size() < sizeof(name.sun_path)
+            && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0
+            && ::listen(m_socket, 8) == 0;
+    }
+    ~SilentBus() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    bool listening() const { return m_listening; }
+    QByteArray address() const { return QByteArray::fromStdString("unix:path=" + m_path.string()); }
+    // A failing poll counts as contact, so it cannot make a test pass.
+    bool contacted() const {
+        pollfd waiting {m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_socket;
+    bool m_listening = false;
+};
 
 // The two folder levels do not exist yet, and the first write creates them. The second write
 // replaces the file in place, and the read gives back the new bytes.
@@ -115,16 +179,12 @@
 // The bus address leads nowhere. Read and write must both report failure, and the two calls
 // together must end well under twice the 1500 ms limit given to the keychain.
 TEST(KeychainSecretStoreTest, MissingSessionBusIsReportedUnavailableWithinTheBound) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
     platform::KeychainSecretStore keychain(QStringLiteral("QuorvelTest"), std::chrono::milliseconds(1500));
     QElapsedTimer timer;
     timer.start();
     const SecretLookup lookup = keychain.read(QStringLiteral("box-test"));
     const QString writeError = keychain.write(QStringLiteral("box-test"), kSecret);
-    // isNull tells an unset variable from an empty one, so a variable that was unset is unset
-    // again.
-    saved.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 
     EXPECT_EQ(lookup.status, Status::Unavailable);
     EXPECT_FALSE(writeError.isEmpty());
@@ -135,9 +195,10 @@
 // waiting. One store writes and a second, separate store reads it back, all in under 2000 ms.
 TEST(SecretStoreTest, HeadlessMachineKeepsTheSecretInTheConfigurationFolderWithoutWaiting) {
     testsupport::TempFolder temp;
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("QUORVEL_CONFIG_DIR", QByteArray::fromStdString(temp.path().string()));
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    // An inherited "file" would choose the key file whether or not there is a bus.
+    const ScopedVariable setting("QUORVEL_SECRET_STORE");
+    const ScopedVariable folder("QUORVEL_CONFIG_DIR", QByteArray::fromStdString(temp.path().string()));
     QElapsedTimer timer;
     timer.start();
     {
@@ -145,13 +206,46 @@
         ASSERT_EQ(secrets->write(QStringLiteral("box-test"), kSecret), QString());
     }
     const SecretLookup lookup = platform::createSecretStore()->read(QStringLiteral("box-test"));
-    qunsetenv("QUORVEL_CONFIG_DIR");
-    if (!savedBus.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-
+
+    EXPECT_EQ(lookup.status, Status::Found);
     EXPECT_EQ(lookup.secret, kSecret);
     EXPECT_TRUE(std::filesystem::exists(temp.file("box-test.key")));
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// The bus address is set but leads nowhere, so the key file takes over. The last check reads the
+// folder directly to show that the bytes are in the key file.
+TEST(SecretStoreTest, UnreachableBusSendsTheSecretToTheConfigurationFolder) {
+    testsupport::TempFolder temp;
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    const ScopedVariable setting("QUORVEL_SECRET_STORE");
+    const ScopedVariable folder("QUORVEL_CONFIG_DIR", QByteArray::fromStdString(temp.path().string()));
+
+    ASSERT_EQ(platform::createSecretStore()->write(QStringLiteral("box-test"), kSecret), QString());
+    const SecretLookup lookup = platform::createSecretStore()->read(QStringLiteral("box-test"));
+    EXPECT_EQ(lookup.status, Status::Found);
+    EXPECT_EQ(lookup.secret, kSecret);
+    platform::KeyFileSecretStore keyFiles(QString::fromStdString(temp.path().string()));
+    EXPECT_EQ(keyFiles.read(QStringLiteral("box-test")).secret, kSecret);
+}
+
+// QUORVEL_SECRET_STORE=file skips the system storage. The key file alone would not prove that, as
+// the fallback writes it too, so the bus must also have seen no connection attempt.
+TEST(SecretStoreTest, FileSettingUsesTheKeyFileWithoutContactingTheBus) {
+    testsupport::TempFolder temp;
+    const SilentBus bus(temp.file("bus"));
+    ASSERT_TRUE(bus.listening());
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedVariable setting("QUORVEL_SECRET_STORE", "file");
+    const ScopedVariable folder("QUORVEL_CONFIG_DIR", QByteArray::fromStdString(temp.path().string()));
+
+    EXPECT_EQ(platform::createSecretStore()->read(QStringLiteral("box-test")).status, Status::NotFound);
+    ASSERT_EQ(platform::createSecretStore()->write(QStringLiteral("box-test"), kSecret), QString());
+    const SecretLookup lookup = platform::createSecretStore()->read(QStringLiteral("box-test"));
+    EXPECT_EQ(lookup.status, Status::Found);
+    EXPECT_EQ(lookup.secret, kSecret);
+    EXPECT_EQ(modeOf(temp.file("box-test.key")), 0600u);
+    EXPECT_FALSE(bus.contacted());
 }
 
 // A second tryAcquire on a held lock returns no lock, sets busy and names the file. Releasing the
